The crossover design benchmarks give a long name to the tweeter alone, yet the dialog shows a name box for every way and cuts each name to fit. A project whose three drivers all have long names is therefore never timed, so a cost that grows with the number of long names goes unnoticed. Please time opening the dialog, and its name boxes gaining and losing the keyboard, with long names in all three ways as well. Use the same name lengths as today. The two existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

The fixture DesignDialogBench takes a number of letters and writes one name of that length into Altoparlante(0), which is the tweeter. Nothing in its constructor touches the names of ways 1 and 2, so they keep whatever the open three-way project gives them. Both benchmarks build on this fixture, so every figure they produce describes a dialog with exactly one long name.

The dialog itself holds a whole name for each of three drivers, and a box at rest shows its name cut to fit. Opening it therefore means cutting up to three names, and a person who tabs through the panels makes each box show its whole name and then the cut one. One long name is the lightest form of the case these benchmarks exist for. If cutting one name ever caused the other boxes to be cut again, the short names in ways 1 and 2 would hide most of that extra cost.

The values show the gap. With an argument of 20000, the opening benchmark now puts 20000 letters in way 0 and reads back txtAltoparlante[0] only. The new opening case puts 20000 letters in each of ways 0, 1 and 2, which is 60000 letters in all, and reads back all three boxes. With an argument of 8000, the keyboard benchmark now sends one FocusIn and one FocusOut per step, both to the tweeter's box. The new keyboard case sends three such pairs, one to each box in turn.

I let the fixture take a second value, the number of ways with a long name counted from the tweeter down. The constants kTweeterAlone and kEveryWay, which are 1 and 3, give the two values a readable name where they are passed. A count suits this better than a flag because it also serves as the bound of the loops over the boxes, so the names written and the boxes read or visited cannot disagree. The parameter has no default, so each benchmark states which case it times.

The count could instead be a second benchmark argument, registered with Args. I decide against that because the arguments are part of the reported name: the present case with 20 would turn from a name ending in /20 into one ending in /20/1. Anyone comparing with earlier figures by name would lose the match. Two additional benchmarks leave the existing names and argument lists as they are.

Copying the two measured loops into the new benchmarks would also work, but the copies could drift apart, and then the one-name and three-name figures would no longer be comparable. I move each loop into a function that takes the run and the count, OpenTheDialog and TabThroughTheNames, and each registered benchmark calls one of them. With a count of 1 the opening loop still opens, shows, processes events and reads the first box. The keyboard loop still sends the same two events to the first box and reads its text.

One small difference remains in the existing keyboard benchmark. The box pointer is fetched once before the timed loop today, and afterwards it is fetched inside it, together with a one-pass inner loop. That is an array read and a comparison beside two delivered events and the cutting of a name, so I expect it to disappear in a figure reported in milliseconds. Keeping a separate list of boxes outside the loop would avoid it, but it is not worth the extra code.

The name is built once in the constructor and assigned to each way. The three stored texts then probably share one buffer, since QString is implicitly shared. That does not weaken the measurement, because what matters is fitting the text to each box, and each box has to do that for itself. Building the name is outside the timed loop in both the present and the new form.

The middle way needs a check. The dialog uses it only when three ways are chosen, and the project here is designed with three, so its panel is probably shown when the dialog opens. If it were hidden, its box would still receive the events sent directly to it, but the opening figure would leave out painting it. Running the dialog over this project once and looking at the middle panel settles that.

There is no assertion to add, since a benchmark only reports times. The useful reading is the ratio between the one-name and three-name cases at the same length: at 20000 letters or at 32767 the three-name figure should come to at most about three times the one-name figure, and a clearly larger ratio would point to names being cut more often than needed. The comments that speak of the tweeter's name alone have to cover both cases, and I include cstdint because the file now uses int16_t itself.

@@ -1,7 +1,8 @@
-// The crossover design dialog over a project whose tweeter has a name of n letters: opened and
-// painted as F3 opens it, and its name box losing the keyboard, which shows the name cut to fit
-// again. A name is cut by halving its length, so a long one costs a few measures of its whole
-// length, never one for each letter cut.
+// The crossover design dialog over a project with driver names of n letters, the tweeter's alone
+// or those of all three ways: opened and painted as F3 opens it, and its name boxes losing the
+// keyboard, which shows the name cut to fit again. A name is cut by halving its length, so a long
+// one costs a few measures of its whole length, never one for each letter cut; three long names
+// should cost about three times one.
 #include "BenchProject.h"
 #include "WidgetApplication.h"
 #include "editors/crossover/FilterWindowSet.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -37,13 +39,19 @@
     return name;
 }
 
-// The open three-way project with the tweeter's name, its filter windows, and what the dialog
-// works with.
+// How many ways, from the tweeter down, have a driver with a long name.
+constexpr int16_t kTweeterAlone = 1;
+constexpr int16_t kEveryWay = 3;
+
+// The open three-way project with its long names, its filter windows, and what the dialog works
+// with.
 struct DesignDialogBench
 {
-    explicit DesignDialogBench(int letters)
+    DesignDialogBench(int letters, int16_t longNames)
     {
-        project.state.ProgettoCorrente.Altoparlante(0).Parametro(ParNome) = Variant::Text(LongName(letters));
+        const Variant name = Variant::Text(LongName(letters));
+        for (int16_t way = 0; way < longNames; ++way)
+            project.state.ProgettoCorrente.Altoparlante(way).Parametro(ParNome) = name;
         project.engine.AttachFilterWindows(windows);
     }
     std::unique_ptr<frmCalcoloCrossover2> Open()
@@ -64,32 +72,59 @@
                             shell,         shell,          clipboard, drivers,       nullptr};
 };
 
-void CrossoverDesignOpensWithALongTweeterName(benchmark::State& run)
+// Each step opens and paints a new dialog; the run's argument is the length of the long names.
+void OpenTheDialog(benchmark::State& run, int16_t longNames)
 {
-    DesignDialogBench bench(static_cast<int>(run.range(0)));
+    DesignDialogBench bench(static_cast<int>(run.range(0)), longNames);
     for (auto _ : run) {
         std::unique_ptr<frmCalcoloCrossover2> dialog = bench.Open();
         dialog->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(ControlsOf(*dialog).txtAltoparlante[0]->text());
+        for (int16_t way = 0; way < longNames; ++way)
+            benchmark::DoNotOptimize(ControlsOf(*dialog).txtAltoparlante[way]->text());
     }
+}
+
+void CrossoverDesignOpensWithALongTweeterName(benchmark::State& run)
+{
+    OpenTheDialog(run, kTweeterAlone);
 }
 BENCHMARK(CrossoverDesignOpensWithALongTweeterName)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The box gets the keyboard (it shows the whole name) and loses it (it shows the name cut again).
+void CrossoverDesignOpensWithLongNamesInEveryWay(benchmark::State& run)
+{
+    OpenTheDialog(run, kEveryWay);
+}
+BENCHMARK(CrossoverDesignOpensWithLongNamesInEveryWay)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Each box with a long name in turn gets the keyboard (it shows the whole name) and loses it (it
+// shows the name cut again).
+void TabThroughTheNames(benchmark::State& run, int16_t longNames)
+{
+    DesignDialogBench bench(static_cast<int>(run.range(0)), longNames);
+    std::unique_ptr<frmCalcoloCrossover2> dialog = bench.Open();
+    for (auto _ : run) {
+        for (int16_t way = 0; way < longNames; ++way) {
+            QLineEdit* box = ControlsOf(*dialog).txtAltoparlante[way];
+            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(box, &in);
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(box, &out);
+            benchmark::DoNotOptimize(box->text());
+        }
+    }
+}
+
 void CrossoverDesignNameBoxLosesTheKeyboard(benchmark::State& run)
 {
-    DesignDialogBench bench(static_cast<int>(run.range(0)));
-    std::unique_ptr<frmCalcoloCrossover2> dialog = bench.Open();
-    QLineEdit* box = ControlsOf(*dialog).txtAltoparlante[0];
-    for (auto _ : run) {
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &in);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &out);
-        benchmark::DoNotOptimize(box->text());
-    }
+    TabThroughTheNames(run, kTweeterAlone);
 }
 BENCHMARK(CrossoverDesignNameBoxLosesTheKeyboard)->Arg(20)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void CrossoverDesignTabThroughLongNames(benchmark::State& run)
+{
+    TabThroughTheNames(run, kEveryWay);
+}
+BENCHMARK(CrossoverDesignTabThroughLongNames)->Arg(20)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 } // namespace
